When a piece is drawn by the optional per-colour prefabs, what the player sees can stop matching the colour the piece has. A plain piece recoloured with SetColor keeps its old visual. A piece regenerated into an ingredient, or into a colour that has no prefab, also keeps the old visual. If a prefab cannot be instantiated, the piece is not drawn at all. Regenerating a piece also deletes its time-bonus marker. Make these pieces show what they really are, falling back to their ordinary picture, and keep the marker. Boards without prefabs must behave as they do now.

A piece can be drawn in two ways: by the picture on sprRenderer, or by a child object instantiated from prefabs, with the renderer switched off. The trouble is that only one path of AttachColourPrefab manages the switch between the two. Every other path assumes that the piece has never had a visual before.

The early return in AttachColourPrefab is the clearest case. It leaves when COLOR lies outside prefabs, and its comment says this keeps an ingredient's icon visible. That holds for a piece going through the function for the first time, because its renderer is still enabled. It fails for a piece that already took the other path, because the renderer was disabled then and the earlier visual is still attached.

GenColor is not a one-time call. The level code calls it again on pieces in a run, passing the current colour plus an index as the exception, and the boost animation calls it on plain pieces. So a piece that already has a visual does reach the early return.

Take five entries in items, three in prefabs, and a piece of colour 1 drawn by its prefab. GenColor picks 4. Today items[4] goes to a disabled renderer, COLOR becomes 4, the test 4 >= 3 returns, and the player still sees the visual of colour 1 on a piece that matches as 4. With the new code the old visual is removed, the renderer is enabled and items[4] is what appears. An ingredient goes wrong in the same way: its COLOR is kIngredientColor, which is 1000, so the goal's icon stays hidden behind the old visual.

SetColor has a related fault. It stores the colour and calls ShowPicture, but never looks at prefabs. With a prefab piece of colour 0, SetColor(2) puts items[2] on the hidden renderer, and the visual of colour 0 stays on screen. The developer store restores saved colours through exactly this call, so a restored board would look different from the one it plays as. After the change, the same call ends in AttachColourPrefab, which replaces the visual with the one from prefabs[2].

The third fault is the order inside AttachColourPrefab. The renderer is disabled first, the old children are destroyed, and only then is the prefab instantiated. The result is tested for null, so a failed instantiation is expected, but by then nothing is left to draw the piece. It occupies its cell and cannot be seen. Disabling the renderer only once a visual exists turns this into an ordinary fallback to the picture.

I want one operation that returns a piece to its picture: remove the colour visuals and enable the renderer. AttachColourPrefab then starts with it, and hides the renderer only after a successful instantiation. Both failure cases, no prefab for the colour and no object from the prefab, become plain returns that leave the piece in a correct state. Since sprRenderer and transform() are public, a file-local function DrawByPicture taking an Item& is enough, and the class declaration stays as it is.

I also consider making ShowPicture itself remove the visual and enable the renderer, which would cover every caller at once. But the piece-effects code calls ShowPicture too, including with an entry of items. There, a plain piece would lose its prefab and be drawn by its picture instead. That is a wider change than this problem calls for, so ShowPicture stays alone.

SetColor needs some care about when it acts. The values 555 and 1000 must leave the drawing alone, as must negative colours, so it returns when neither list has an entry for the colour. It attaches a visual only when currentType is NONE, because a striped or packaged piece should not be covered by a plain visual. If only prefabs has the entry, the visual is attached without a picture change.

That creates one new situation. The destruction code gives a newly made piece its colour through SetColor, and that piece probably still has currentType NONE because Start has not run yet. It would therefore get a plain visual that hides its striped or package picture. So GenColor calls DrawByPicture before the switch when nextType is set and prefabs is not empty. The special picture then lands on an enabled renderer, and a missing one really does leave the plain picture showing, as the comment on the lookup promises.

The time-bonus marker is lost through the removal loop, which destroys every child not named "Sprite". Start gets around this by adding the marker after GenColor, but that protects it only from the first call. On a timed level with prefabs, a later GenColor destroys the "5sec" child. I exempt that name in the removal and share the constant with Start, so the two cannot drift apart. The name itself stays the same, since other code probably looks the marker up by it. The comment in Start has to change, because its reason for the order no longer holds.

The range test on a colour index is now needed in SetColor, in the lookup for special pictures, for the plain picture in GenColor and in AttachColourPrefab. I put it into one small template, HasEntry, that rejects negatives before any cast to an unsigned index. For indices from zero upward it gives the same answers as the present tests.

Without prefabs nothing should move. SetColor reaches AttachColourPrefab only when prefabs is not empty, and both DrawByPicture in GenColor and the prefab step have the same condition. One point to check is that a child may get Destroy requested twice in a frame, for instance when SetColor is followed by Start. The present loop already allows that when GenColor runs twice in a row, so it is probably harmless.

Tests should use a piece with more pictures than prefabs. They should pin that SetColor from 0 to 2 attaches the new visual, that a colour without a prefab leaves the renderer enabled, and that an ingredient made from a prefab piece shows the goal's icon. An empty prefab entry should leave the picture visible, provided Instantiate returns null for it. A child named "5sec" should survive a second GenColor, and SetColor(555) should leave both the visual and the renderer as they were. Because destruction probably takes effect at the end of the frame, checks that the old visual is gone should run after a frame step.

@@ -10,6 +10,29 @@
 namespace prismdrop {
 
 namespace {
+// Children of a piece that are not colour visuals: the object of its picture and the time-bonus
+// marker. They stay when the piece changes colour.
+constexpr const char* kPictureChild = "Sprite";
+constexpr const char* kTimeBonusChild = "5sec";
+
+// Whether `index` names an entry of `list`. Colours such as kNoColor, kBombColor and
+// kIngredientColor are no index, and a negative one is refused before any cast to an unsigned type.
+template <class List>
+bool HasEntry(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Returns a piece to being drawn by its picture: removes the colour visuals attached earlier and
+// switches the renderer on again. For pieces that use colour prefabs.
+void DrawByPicture(Item& piece) {
+  for (engine::Transform* child : piece.transform().children()) {
+    const std::string& childName = child->gameObject().name();
+    if (childName == kPictureChild || childName == kTimeBonusChild) continue;
+    engine::Destroy(&child->gameObject());
+  }
+  if (piece.sprRenderer) piece.sprRenderer->enabled(true);
+}
+
 // The result may be null, so callers test it before use.
 LevelManager* Engine() {
   return LevelManager::THIS.get();
@@ -33,10 +56,10 @@
     falling = false;
   } else if (lm && lm->limitType == LIMIT::TIME &&
              engine::Random::Range(0, kTimeBonusChance) == 1) {
-    // Added after GenColor, whose prefab step destroys children not named "Sprite" and would take
-    // the marker too.
+    // The name protects the marker: a later colour change removes the colour visuals but keeps
+    // the child called kTimeBonusChild.
     if (engine::GameObject* marker = engine::Instantiate("Prefabs/5sec", &gameObject())) {
-      marker->name("5sec");
+      marker->name(kTimeBonusChild);
       marker->transform().localPosition({0.f, 0.f, 0.f});
       marker->transform().localScale({2.f, 2.f, 2.f});
     }
@@ -48,9 +71,14 @@
 
 void Item::SetColor(int col) {
   COLOR = col;
-  // The range is tested before the cast, since a negative colour would turn into a huge index.
-  if (col >= 0 && col < static_cast<int>(items.size()))
-    ShowPicture(items[static_cast<std::size_t>(col)]);
+  const bool hasPicture = HasEntry(items, col);
+  // A colour with neither a picture nor a prefab (555, 1000, a negative one) leaves the drawing of
+  // the piece alone.
+  if (!hasPicture && !HasEntry(prefabs, col)) return;
+  if (hasPicture) ShowPicture(items[static_cast<std::size_t>(col)]);
+  // A plain piece drawn by a prefab needs the visual of its new colour, since its renderer is off.
+  // A special piece gets none, because the visual would cover its picture.
+  if (!prefabs.empty() && currentType == ItemsTypes::NONE) AttachColourPrefab();
 }
 
 void Item::ShowPicture(const engine::Sprite& sprite) {
@@ -76,12 +104,14 @@
       [](int lo, int hi) { return engine::Random::Range(lo, hi); });
   // Recorded for special pieces as well, although they don't take c as their colour.
   lm->lastRandColor = c;
-  if (c < static_cast<int>(items.size())) ShowPicture(items[static_cast<std::size_t>(c)]);
+  if (HasEntry(items, c)) ShowPicture(items[static_cast<std::size_t>(c)]);
+  // SetColor may have attached a plain visual before the piece started; it would hide the special
+  // picture chosen below.
+  if (!prefabs.empty() && nextType != ItemsTypes::NONE) DrawByPicture(*this);
   // Gives null for an index outside the list, so a missing special picture leaves the plain one
   // showing.
   const auto at = [](const auto& list, int i) -> decltype(&list[0]) {
-    return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(i)]
-                                                       : nullptr;
+    return HasEntry(list, i) ? &list[static_cast<std::size_t>(i)] : nullptr;
   };
   switch (nextType) {
     case ItemsTypes::VERTICAL_STRIPPED:
@@ -104,6 +134,7 @@
   // the final value.
   COLOR = c;
   BecomeIngredientIfNeeded(onlyNONEType);
+  // Needed for an ingredient too: the piece may still carry the visual of an earlier colour.
   if (!prefabs.empty()) AttachColourPrefab();
 }
 
@@ -135,21 +166,26 @@
     if (goal.Done() || lm->GetIngredientsCount(goal.icon.name()) >= goal.GetCount()) continue;
     COLOR = kIngredientColor;
     currentType = ItemsTypes::INGREDIENT;
+    // The icon has no prefab. On a piece drawn by one until now, the prefab step that follows in
+    // GenColor removes the old visual and switches the renderer on, so that the icon is seen.
     ShowPicture(goal.icon);
     gameObject().name("ingredient_" + std::to_string(COLOR));
   }
 }
 
 void Item::AttachColourPrefab() {
-  // Returning before the renderer is switched off keeps an ingredient's icon visible.
-  if (COLOR < 0 || COLOR >= static_cast<int>(prefabs.size())) return;  // bombs and ingredients
+  // Starts from the picture, so that visuals of an earlier colour don't pile up under the new one
+  // and each return below leaves the piece visible.
+  DrawByPicture(*this);
+  // Bombs, ingredients and colours beyond the list have no prefab and keep their picture.
+  if (!HasEntry(prefabs, COLOR)) return;
+  engine::GameObject* visual =
+      engine::Instantiate(prefabs[static_cast<std::size_t>(COLOR)], &gameObject());
+  // A prefab that gives no object leaves the picture in its place.
+  if (!visual) return;
+  visual->transform().localPosition({0.f, 0.f, 0.f});
+  // Switched off only now that the visual is there to be drawn instead.
   if (sprRenderer) sprRenderer->enabled(false);
-  // Clears visuals left from an earlier colour so that they don't pile up under the new one.
-  for (engine::Transform* child : transform().children())
-    if (child->gameObject().name() != "Sprite") engine::Destroy(&child->gameObject());
-  if (engine::GameObject* visual =
-          engine::Instantiate(prefabs[static_cast<std::size_t>(COLOR)], &gameObject()))
-    visual->transform().localPosition({0.f, 0.f, 0.f});
 }
 
 }  // namespace prismdrop
